FormLayout.ScalesEveryPlaceAndIndentFromTheDesign does not live up to its name. It compares only the first and last of the eight segments, so a wrong place for any of segments b to g goes unnoticed. The scale that formLayout reports is not compared at all, and no row covers a screen below the design resolution, where the layout shrinks. The test should check all eight segments and the reported scale in each row, and should include a smaller screen, so that a mistake in the combined layout fails here and names the segment concerned.

The test's name promises that every place is scaled from the design, but its loop looks at layout.segments[0] and layout.segments[7] and at no index between them. The row struct has the same limit: it holds a Place a and a Place h, so a row has nowhere to state what the other six segments should be. The fault is in the test, not in formLayout, and I expect the program itself to need no change.

The second hole is the scale. FormLayout carries a LayoutScale next to the two font heights, and its members default to 1 and 1. The loop compares windowFontPixels and readoutFontPixels but not layout.scale. If formLayout computed its places correctly and forgot to store the scale, the result at 144 dpi with a text height of 20 would report 1/1 instead of 20/13, and the present checks would accept it.

A concrete wrong answer shows the first hole. Suppose formLayout(144, 20) returned the places of b and f exchanged, so that segments[1] were (38, 46) 33 x 109 and segments[5] were (223, 46) 32 x 109. The present lines compare a with (77, 23) 140 x 32 and h with (277, 292) 32 x 33. Both match, so the exchange passes. With all eight places stated, index 1 expects (223, 46) 32 x 109 and index 5 expects (38, 46) 33 x 109, so both comparisons fail.

I want the expected values written out as whole pixels, not computed in the test by calling scaledPlace on SegmentPlaces. That loop would be shorter, but formLayout probably builds its segments in just that way, so the test would repeat the code under test. A mistake in scaledPlace or a changed design rectangle would then move both sides together. The rows already state literal places for a, h and the other controls, and the remaining segments should follow suit.

For the struct, a std::array of Place with SegmentCount elements fits better than six more named members. It has the same type as FormLayout::segments, it keeps the order a to h, and one loop can walk it. The file then names std::array itself, so I include the array header directly and do not rely on form_layout.h to bring it in.

I considered one EXPECT_EQ on the whole array. It would be shorter, but a failure would present all the places at once and leave the reader to search for the one that differs. Comparing element by element puts the row's name and the segment's index into the message, and each Place is still printed separately. EXPECT_EQ does not stop the loop, so two exchanged segments show up as two failures in the same run.

The values at 20/13 need care, because each edge is rounded on its own and the size is the difference. For d, the top 190 becomes 292.3 and so 292, and the bottom 211 becomes 324.6 and so 325, which makes the bar 33 high. For g, 95 becomes 146.2 and so 146, and 116 becomes 178.5 and so 178, which makes it 32 high. Both bars are 21 high in the design, so a correct a says little about d.

The upright bars differ in the same way. The edges 145 and 166 of b and c become 223 and 255, a width of 32, while the edges 25 and 46 of e and f become 38 and 71, a width of 33. The struct's comment on the decimal point already explains how a square can lose its shape by one pixel. I extend that explanation to the bars, so that nobody later takes the mixture of 32 and 33 for a typing error and evens it out.

The existing rows cover the design itself, an enlarged layout, and a higher resolution whose face is as high as the design's. A layout that shrinks is missing. I add 72 dpi with a text height of 10, which gives the scale 10/13. The window font is 11 * 72 / 96, or 8.25, and so 8. The readout font is 11 * 10 / 13, about 8.46, and so also 8. The comment above the test speaks only of 96 and 144 pixels per inch, so it has to mention this screen too.

At 10/13 the rounding falls differently, which makes the row more than a repetition. The point's edges 180 and 201 become 138 and 155, a width of 17, while 190 and 211 become 146 and 162, a height of 16. So h is wider than it is high here, the reverse of 20/13. The picture goes the same way: its edges 215 and 321 become 165 and 247, while 205 and 311 become 158 and 239, so it is 82 wide and 81 high.

The expected scales follow from the rule in form_layout.h. At 96 dpi the scale is 1/1, and at 144 dpi with a text height of 13 it is 1/1 again, because the text is as high as the design's. The other two rows expect 20/13 and 10/13. LayoutScale compares its numerator and denominator as they stand, so these fractions have to be given in the form the rule describes, as the text height over 13.

No existing expectation is lost: a and h keep their values as the first and last elements of the array, and the comparisons of the font heights, label1, image1 and checkBox9 remain as they are. What the test should pin down is the complete result of formLayout for a given resolution and text height, with each segment at its own index. Since only the test changes, nothing that calls formLayout is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -153,7 +154,8 @@
 }
 
 // The window on a screen of 96 and of 144 pixels per inch, where the window font of 17 pixels
-// measures 20 for "0" or, in another face, the design's 13.
+// measures 20 for "0" or, in another face, the design's 13. On a screen of 72 the font of 8 pixels
+// measures 10, and the whole layout shrinks.
 TEST(FormLayout, ScalesEveryPlaceAndIndentFromTheDesign) {
     const struct {
         const char* name;
@@ -164,11 +166,13 @@
         // Follows the scale instead: 11 * 20 / 13 is 16.9 and so 17, but with a text height of 13
         // the scale is 1/1 and it stays 11.
         int readoutFontPixels;
-        Place a;
-        // A square in the design can lose its shape by one pixel. At 20/13 the edges 180 and 201
-        // become 277 and 309, while 190 and 211 become 292 and 325, so the point is 32 wide and 33
-        // high.
-        Place h;
+        // 1/1 in both rows with a text height of 13.
+        LayoutScale scale;
+        // In the order a to h. Bars 21 pixels thick in the design can differ by one pixel: at
+        // 20/13 a, b, c and g are 32 thick, but d, e and f are 33. A square can lose its shape in
+        // the same way: the edges 180 and 201 become 277 and 309, while 190 and 211 become 292 and
+        // 325, so the point is 32 wide and 33 high.
+        std::array<Place, SegmentCount> segments;
         Place label1;
         Place image1;
         Place checkBox9;
@@ -181,8 +185,17 @@
          13,
          11,
          11,
-         {50, 15, 91, 21},
-         {180, 190, 21, 21},
+         {1, 1},
+         {{
+             {50, 15, 91, 21},
+             {145, 30, 21, 71},
+             {145, 120, 21, 71},
+             {50, 190, 91, 21},
+             {25, 120, 21, 71},
+             {25, 30, 21, 71},
+             {50, 95, 91, 21},
+             {180, 190, 21, 21},
+         }},
          {10, 255, 131, 36},
          {215, 205, 106, 106},
          {155, 260, 56, 26},
@@ -193,20 +206,59 @@
          20,
          17,
          17,
-         {77, 23, 140, 32},
-         {277, 292, 32, 33},
+         {20, 13},
+         {{
+             {77, 23, 140, 32},
+             {223, 46, 32, 109},
+             {223, 185, 32, 109},
+             {77, 292, 140, 33},
+             {38, 185, 33, 109},
+             {38, 46, 33, 109},
+             {77, 146, 140, 32},
+             {277, 292, 32, 33},
+         }},
          {15, 392, 202, 56},
          {331, 315, 163, 163},
          {238, 400, 87, 40},
          {400, 23, 102, 279},
          12},
+        {"72 dpi",
+         72,
+         10,
+         8,
+         8,
+         {10, 13},
+         {{
+             {38, 12, 70, 16},
+             {112, 23, 16, 55},
+             {112, 92, 16, 55},
+             {38, 146, 70, 16},
+             {19, 92, 16, 55},
+             {19, 23, 16, 55},
+             {38, 73, 70, 16},
+             {138, 146, 17, 16},
+         }},
+         {8, 196, 100, 28},
+         {165, 158, 82, 81},
+         {119, 200, 43, 20},
+         {200, 12, 51, 139},
+         6},
         {"144 dpi, a face as high as the design's",
          144,
          13,
          17,
          11,
-         {50, 15, 91, 21},
-         {180, 190, 21, 21},
+         {1, 1},
+         {{
+             {50, 15, 91, 21},
+             {145, 30, 21, 71},
+             {145, 120, 21, 71},
+             {50, 190, 91, 21},
+             {25, 120, 21, 71},
+             {25, 30, 21, 71},
+             {50, 95, 91, 21},
+             {180, 190, 21, 21},
+         }},
          {10, 255, 131, 36},
          {215, 205, 106, 106},
          {155, 260, 56, 26},
@@ -217,8 +269,9 @@
         const FormLayout layout = formLayout(row.dpi, row.textHeight);
         EXPECT_EQ(layout.windowFontPixels, row.windowFontPixels) << row.name;
         EXPECT_EQ(layout.readoutFontPixels, row.readoutFontPixels) << row.name;
-        EXPECT_EQ(layout.segments[0], row.a) << row.name;
-        EXPECT_EQ(layout.segments[7], row.h) << row.name;
+        EXPECT_EQ(layout.scale, row.scale) << row.name;
+        for (std::size_t i = 0; i < row.segments.size(); ++i)
+            EXPECT_EQ(layout.segments[i], row.segments[i]) << row.name << ", segment " << i;
         EXPECT_EQ(layout.label1, row.label1) << row.name;
         EXPECT_EQ(layout.image1, row.image1) << row.name;
         EXPECT_EQ(layout.checkBox9, row.checkBox9) << row.name;
